When an observer sets a content inset from scrollViewDidEndDragging, content let go beyond the top or bottom edge does not spring back properly. It jumps to the new resting offset at once or, if the new inset reaches past it, stays where it was let go and never reaches the edge. ScrollView documents that an inset set during a spring-back only changes where the content comes to rest, and that should hold from the moment of letting go. The view should already report that it is decelerating during that notification. An offset or a new drag set from it must still count.

The trouble is in the order of work in endDragging. It clears dragging_, notifies the delegate and the observers, and only then works out settleEdge_ and calls scheduleSettle. While scrollViewDidEndDragging runs, dragging_ is false and, after an ordinary drag, settleTimer_ is still zero. To the rest of the class the view looks as if it were at rest, although its content may be well beyond an edge.

setContentInset trusts exactly those two fields. It returns early when dragging_ or settleTimer_ is set, and otherwise moves the content to restingContentOffset straight away. So an observer that sets an inset from the end-of-drag notification gets the branch meant for content at rest. The class documentation says something else: during a drag or a spring-back, an inset only changes where the content will come to rest.

Take content taller than the view, a top inset of 0 and a drag let go at y = -80. If an observer sets the top inset to 60 in scrollViewDidEndDragging, the nearest resting offset is -60, so the present code puts the content at -60 inside that call. Back in endDragging, the offset already equals the resting one, settleEdge_ becomes 0, and the scheduled step has nothing left to do. The user sees a jump of 20 points instead of a spring-back.

A larger inset fails differently. With a top inset of 100, the offset -80 lies inside the resting range, so setContentInset moves nothing. endDragging then computes the edge with the new inset, finds -80 not beyond it, and stores 0. The content stays at -80 for good, although it was let go beyond the top edge and that edge now stands at -100. The bottom edge behaves in the same way.

The remedy is to start the spring-back before the notification. The edge is taken from the offset and the inset as they are at the moment of letting go, and scheduleSettle sets settleTimer_, so setContentInset takes its existing early return without any new condition. In the first example the content is still at -80 when endDragging returns, and the first step covers kSettleFraction of the 20 points to -60. In the second example settleEdge_ is -1, so the steps head for -100.

I considered keeping dragging_ true until the notification is over, which would also stop the jump. But the comment in endDragging says that the drag is over before the calls on purpose, so that what observers scroll is not taken for the drag, and isDragging would then give them the wrong answer. It would not help with the inset of 100 either, because the edge would still be worked out after the inset had changed. Starting the timer early has one visible effect: isDecelerating, which reports whether settleTimer_ is set, is now true during scrollViewDidEndDragging. That is accurate, since the spring-back has begun.

Observers may also scroll from the notification, and today the edge is computed from wherever they leave the content. I keep that by remembering the offset at which the content was let go. If contentOffset differs from it after the calls, the edge is worked out again from the new offset and the current inset. An observer that moves content from -80 to 0, for example, must not have it pulled back towards the top edge because of an edge recorded earlier. If the offset has not changed, the recorded edge stands, and that is what makes the inset of 100 work.

An observer may begin a new drag in the notification. beginDragging cancels the pending timer, so after the calls settleTimer_ no longer matches the one that endDragging started, and the outer call leaves everything alone. The same comparison covers an observer that begins and ends a drag in one go, because the inner endDragging has then started its own spring-back with its own edge. beginDragging should also reset settleEdge_, since the edge is now recorded before the calls and would otherwise outlive the spring-back it belongs to.

endDragging can also be called while a spring-back is already running and no drag is under way. At present it only notifies in that case, because the check after the calls returns on a nonzero settleTimer_. I keep this by starting a timer only when there is none, and by returning after the calls when none was started here. Without that guard a second timer would be scheduled over the first, and two chains of steps would run at once.

The limits of the resting range are currently written out twice, once in restingContentOffset and once for the vertical edges in settleStep. endDragging now needs to ask which edge an offset lies beyond, in two places, and another spelling of the same arithmetic would be easy to get wrong. I therefore put the range into a small local type that answers three questions: the nearest resting offset, the edge an offset is beyond, and where a spring-back to a given edge stops. It reads the view through its public accessors, so the class declaration does not have to change.

The arithmetic itself stays as it is. The near limits are the negated left and top insets, and the far limits are never less than the near ones, so content that fits in the view together with its insets still has a single resting offset. An offset exactly on a limit is not beyond it, because the comparisons in endDragging are strict and remain so. Horizontally, a step still aims for the nearest resting offset, as settleStep does now, and only the vertical coordinate follows the recorded edge.

A test should let content go at -80, set the top inset to 60 from scrollViewDidEndDragging, and check that the offset is still -80 when endDragging returns and -60 once the run loop's manual clock has moved far enough. The same test with an inset of 100 should end at -100, and a mirrored one should cover the bottom edge. Further cases should scroll from the notification and check that the content stays at an offset inside the range, and begin a drag there and check that no step moves the content while that drag lasts. The existing tests of dragging probably cover the ordinary path, where no observer touches the view.

@@ -31,20 +31,51 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The offsets at which the content can rest, from the near edges (top and
+// left) to the far ones.
+struct RestingRange {
+    Point low, high;
+
+    Point nearest(Point at) const {
+        return {clampTo(at.x, low.x, high.x), clampTo(at.y, low.y, high.y)};
+    }
+
+    // The edge an offset lies beyond: -1 the top, 1 the bottom, 0 none.
+    int edgeBeyond(Point at) const { return at.y < low.y ? -1 : (at.y > high.y ? 1 : 0); }
+
+    // Where a spring-back to that edge stops; with no edge, the nearest
+    // resting offset.
+    Point settlingTo(int edge, Point at) const {
+        Point rest = nearest(at);
+        if (edge < 0) rest.y = low.y;
+        if (edge > 0) rest.y = high.y;
+        return rest;
+    }
+};
+
+// The range as the content, the frame and the inset stand now.
+RestingRange restingRange(const ScrollView& scroll) {
+    Size content = scroll.contentSize();
+    Size view = scroll.frame().size;
+    EdgeInsets inset = scroll.contentInset();
+    Point low{-inset.left, -inset.top};
+    // Content smaller than the view rests at the near edges.
+    Point high{std::max(low.x, content.width - view.width + inset.right),
+               std::max(low.y, content.height - view.height + inset.bottom)};
+    return {low, high};
+}
+
 }  // namespace
 
 Point ScrollView::restingContentOffset() const {
-    Point at = contentOffset();
-    Size view = frame().size;
-    double minX = -inset_.left, minY = -inset_.top;
-    double maxX = std::max(minX, contentSize_.width - view.width + inset_.right);
-    double maxY = std::max(minY, contentSize_.height - view.height + inset_.bottom);
-    return {clampTo(at.x, minX, maxX), clampTo(at.y, minY, maxY)};
+    return restingRange(*this).nearest(contentOffset());
 }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
     inset_ = inset;
-    // A drag or a spring-back under way reads the new inset as it goes.
+    // A drag or a spring-back under way reads the new inset as it goes. The
+    // spring-back is under way from the moment the content is let go, so this
+    // holds for an inset set when told of the end of the drag.
     if (dragging_ || settleTimer_) return;
     Point rest = restingContentOffset();
     if (rest != contentOffset()) setContentOffset(rest, false);
@@ -61,10 +92,8 @@
     settleTimer_ = 0;
     if (dragging_) return;
     Point at = contentOffset();
-    Point rest = restingContentOffset();
-    if (settleEdge_ < 0) rest.y = -inset_.top;
-    if (settleEdge_ > 0)
-        rest.y = std::max(-inset_.top, contentSize_.height - frame().height() + inset_.bottom);
+    // The edge as it stands now: the inset may have changed on the way.
+    Point rest = restingRange(*this).settlingTo(settleEdge_, at);
     Point next{at.x + (rest.x - at.x) * kSettleFraction, at.y + (rest.y - at.y) * kSettleFraction};
     if (std::abs(rest.x - next.x) < kSettleNear && std::abs(rest.y - next.y) < kSettleNear) {
         next = rest;
@@ -81,6 +110,7 @@
 
 void ScrollView::beginDragging() {
     if (settleTimer_) foundation::RunLoop::main().cancel(std::exchange(settleTimer_, 0));
+    settleEdge_ = 0;  // it belonged to the spring-back dropped here
     dragging_ = true;
     notifyAll([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDragging(*this); });
 }
@@ -93,14 +123,24 @@
     // Over before the calls, so that what they scroll is not taken for the drag.
     dragging_ = false;
     auto self = weak_from_this().lock();
+    // The spring-back begins before the calls too, so that an inset they set
+    // changes where the content stops and does not move it at once. One
+    // already under way goes on as it was.
+    const Point letGo = contentOffset();
+    foundation::RunLoop::TimerId started = 0;
+    if (!settleTimer_) {
+        settleEdge_ = restingRange(*this).edgeBeyond(letGo);
+        scheduleSettle();
+        started = settleTimer_;
+    }
     notifyAll([this, willDecelerate](ScrollViewDelegate& d) {
         d.scrollViewDidEndDragging(*this, willDecelerate);
     });
-    if (dragging_ || settleTimer_) return;
+    // Not begun here, or dropped by the calls for a new drag.
+    if (!started || settleTimer_ != started) return;
+    // Scrolled by the calls: it springs back from where they left it.
     Point at = contentOffset();
-    Point rest = restingContentOffset();
-    settleEdge_ = at.y < rest.y ? -1 : (at.y > rest.y ? 1 : 0);
-    scheduleSettle();
+    if (at != letGo) settleEdge_ = restingRange(*this).edgeBeyond(at);
 }
 
 void ScrollView::notifyAll(const std::function<void(ScrollViewDelegate&)>& call) {
